The admin archive test tries malformed calls only while the archive is empty, so a refused call that disturbs archived records would go unnoticed. Its before-and-after comparison also passes if stats prints nothing both times. No case repeats a move either. Please run the same malformed calls with records in the archive as well, and make the comparison fail when the counts are missing. Also check that archiving the same period twice, or dearchiving twice, changes no count the second time. A case that fails with records archived should not spoil the cases after it.

The malformed calls are judged by two things: the tool exits with status 2, and the counts from stats are the same before and after. The second check is only as strong as the state it starts from. outAndBack ends by comparing the full stats output with the first one, whose three archive lines are all zero. When it passes, wrongArguments therefore starts with nothing in the archive, and a refused call that wrongly emptied or changed the archive would have nothing there to disturb.

An example makes this concrete. Take the call with no period, which is archive followed by the store. Suppose a faulty tool clears the archive before it notices that the dates are missing, and then exits with 2. Under the present lines "Archív zmlúv: 0" stands before the call and again after it, so the row passes. If the archive held, say, 40 contracts, the same fault would turn "Archív zmlúv: 40" into "Archív zmlúv: 0", and the comparison would fail.

The comparison has a second weakness. counts() returns r.out.mid(2) and does not look at the exit status of stats. If stats fails and prints nothing, mid(2) of an empty list is an empty list. In wrongArguments both before and the later counts() are then empty, and QCOMPARE finds them equal. The test would claim that every count stayed as it was without having read a single one. Requiring seven lines in before closes this: a failed first stats gives size 0 against 7, and a failed second one gives an empty list against seven lines.

I put that size check in the shared check rather than inside counts(). counts() returns a value, and QCOMPARE needs a function it can leave with a plain return, so it cannot be used there. Returning some error marker from counts() would not help either, because two equal markers would again compare equal. One check on the first list is enough, since the second list is compared with it.

The malformed calls themselves stay as they are. For the filled archive I want the same rows, so the new data function simply calls wrongArguments_data(). The alternative is a second column that says whether the archive is filled, but that means touching each existing row and changing the row names. With a separate test function the existing names stay usable on the command line, and a row added later is tried in both states without further work.

The body of wrongArguments then moves into checkRefused, which takes the arguments by value because it replaces the "." placeholder with the real store. Both test functions call it as their last statement. That matters because a failing QCOMPARE in a helper returns only from the helper and not from the test function. With nothing after the call, no later step runs on a state that has already failed.

The filled case must also prove that the archive really is filled. archiveAll() has to exit with 0, and the archive part of the counts has to differ from the empty lines. Without the second condition the case could quietly become a copy of the empty one if the move did nothing. The archive lines are the last three of the seven, so counts().mid(4) picks them out. In the full stats output the same lines start at index 6, because two money sums come first.

Leaving records in the archive brings a new duty, since all the cases share one store. If a row stops halfway, the next one must not inherit its state. Dearchiving at the end of each test body would not work, because a failed check leaves the function early. Qt Test calls cleanup() after every test function and every data row, whether it passed or failed, so the restoring belongs there.

cleanup() first reads the counts and returns when the archive lines are already zero. It does this because I do not know which status dearchive gives on an empty archive, and most cases leave the archive empty anyway. When something is archived it runs dearchive, expects status 0 as outAndBack does, and then checks that the archive lines are zero again. It also protects the later cases when outAndBack itself fails between its two moves.

Repeating a move is the other call that should change nothing, and it can go wrong without any malformed argument. Once the wide period has been archived, a second run over the same period should find no more finished contracts, so the counts must equal those after the first run. A second dearchive finds an empty archive and must leave the register alone. A tool that copied records without deleting them, or that moved only part of them per run, would show up here.

I compare only the counts after the repeated calls and leave their status and message unchecked. Whether the tool treats an empty move as success, and whether it prints zeros or some other line, has to be checked in the tool before a test fixes it. The counts do not depend on that choice. The first run of each move still has to exit with 0, and the counts after archiving must differ from those before, so the repetition is tested against a move that really took place.

The archive call over 1.1.2000 to 31.12.2099 is now needed in three tests, and the three zero lines in several places too. Both become small helpers, and outAndBack uses them in place of its own literals. Its expectations do not change: the helper passes the same arguments, and the zero lines are the same three texts in the same order. Keeping the period in one place also means that the repeated move cannot drift away from the first one.

The cost is more runs of the tool: each row on the filled archive needs an archive run, several stats runs and a dearchive. Filling the archive once for all of them would be cheaper, but then a row that damages the archive would make the following rows fail too, and the report would no longer name the guilty call. With demo data of 300 contracts I take the extra runs. The opening comment describes each test, so it has to name the new ones and both states of the archive.

@@ -2,8 +2,10 @@
  * Sets up one fresh location with the admin tool's init and demo commands, then drives the tool as
  * a separate process. outAndBack archives a wide period and checks that contracts, goods and
  * extensions move from the register counts into the archive counts and that dearchive brings the
- * stats output back line for line. wrongArguments checks that malformed calls exit with status 2
- * and leave every count as it was.
+ * stats output back line for line. secondMoveFindsNothing repeats both moves and checks that the
+ * repetition changes no count. wrongArguments and wrongArgumentsOnFilledArchive check that
+ * malformed calls exit with status 2 and leave every count as it was, first with an empty archive
+ * and then with records in it.
  */
 #include "RunAdmin.h"
 #include "TestBackend.h"
@@ -44,6 +46,33 @@
         return r.out.mid(2);
     }
 
+    // The archive lines of stats while nothing is archived.
+    static QStringList emptyArchive()
+    {
+        return {u"Archív zmlúv: 0"_s, u"Archív predmetov: 0"_s, u"Archív predĺžení: 0"_s};
+    }
+
+    // Archives a period wide enough to move contracts, goods and extensions of the demo data.
+    Run archiveAll()
+    {
+        return admin({u"archive"_s, m_store, u"--from"_s, u"1.1.2000"_s, u"--to"_s, u"31.12.2099"_s});
+    }
+
+    // Makes one malformed call and checks that it is refused and changes no count.
+    void checkRefused(QStringList args)
+    {
+        // The "." placeholder is replaced by the real store, so a failure can only come from the
+        // arguments.
+        if (args.size() > 1) args[1] = m_store;
+        const QStringList before = counts();
+        // Without this, a stats that prints nothing both times would pass as unchanged counts.
+        QCOMPARE(before.size(), 7);
+        // Status 2 is what the tool returns for the wrong arguments, and unchanged counts show
+        // that nothing was written.
+        QCOMPARE(admin(args).status, 2);
+        QCOMPARE(counts(), before);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,6 +80,14 @@
         m_store = TestBackend::freshLocation(m_dir.path());
         QCOMPARE(admin({u"init"_s, m_store}).status, 0);
         QCOMPARE(admin({u"demo"_s, m_store}).status, 0);
+    }
+
+    // Runs after every case, also a failed one: the next case starts with an empty archive.
+    void cleanup()
+    {
+        if (counts().mid(4) == emptyArchive()) return;
+        QCOMPARE(admin({u"dearchive"_s, m_store}).status, 0);
+        QCOMPARE(counts().mid(4), emptyArchive());
     }
 
     void outAndBack()
@@ -64,10 +101,9 @@
         QCOMPARE(before.out.mid(2, 4),
                  (QStringList{u"Zmluvy: 300"_s, u"Osoby: 80"_s, u"Inventár (predmety): 600"_s, u"Predĺženia: 100"_s}));
         // A fresh demo store has nothing in the archive yet.
-        QCOMPARE(before.out.mid(6),
-                 (QStringList{u"Archív zmlúv: 0"_s, u"Archív predmetov: 0"_s, u"Archív predĺžení: 0"_s}));
+        QCOMPARE(before.out.mid(6), emptyArchive());
 
-        const Run out = admin({u"archive"_s, m_store, u"--from"_s, u"1.1.2000"_s, u"--to"_s, u"31.12.2099"_s});
+        const Run out = archiveAll();
         QCOMPARE(out.status, 0);
         QCOMPARE(out.out.size(), 1);
         const QStringList moved = out.out.first().split(u' ');
@@ -97,6 +133,24 @@
         QCOMPARE(admin({u"stats"_s, m_store}).out, before.out);
     }
 
+    // Only the counts are compared after a repeated move, not its status or message.
+    void secondMoveFindsNothing()
+    {
+        const QStringList before = counts();
+        QCOMPARE(before.size(), 7);
+
+        QCOMPARE(archiveAll().status, 0);
+        const QStringList archived = counts();
+        QVERIFY(archived != before);
+        archiveAll();
+        QCOMPARE(counts(), archived);
+
+        QCOMPARE(admin({u"dearchive"_s, m_store}).status, 0);
+        QCOMPARE(counts(), before);
+        admin({u"dearchive"_s, m_store});
+        QCOMPARE(counts(), before);
+    }
+
     void wrongArguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -111,14 +165,17 @@
     void wrongArguments()
     {
         QFETCH(QStringList, args);
-        // The "." placeholder is replaced by the real store, so a failure can only come from the
-        // arguments.
-        if (args.size() > 1) args[1] = m_store;
-        const QStringList before = counts();
-        // Status 2 is what the tool returns for the wrong arguments, and unchanged counts show
-        // that nothing was written.
-        QCOMPARE(admin(args).status, 2);
-        QCOMPARE(counts(), before);
+        checkRefused(args);
+    }
+
+    // The same calls with records in the archive, which a refused call must leave there.
+    void wrongArgumentsOnFilledArchive_data() { wrongArguments_data(); }
+    void wrongArgumentsOnFilledArchive()
+    {
+        QFETCH(QStringList, args);
+        QCOMPARE(archiveAll().status, 0);
+        QVERIFY(counts().mid(4) != emptyArchive());
+        checkRefused(args);
     }
 };
 
